The path tests cover two helpers, but each image's file name also depends on `mapFileSuffix`, which has no test here. If two maps shared a suffix, one image would silently overwrite another, and these tests would still pass. Please cover the suffixes: each map with a file has its own `_….png` name, and numbers outside the maps, such as -1, give null. Please also check the helpers working together, from the caller's wide path to each map's output path. Include a path of maximum length, a non-ASCII path under UTF-8, and paths that cannot be converted, which must stay empty.

The opening comment says that the file tests two path helpers, `deriveOutputPath` and `narrowPath`. The header `api/output_paths.h` declares a third one, `mapFileSuffix`, which turns a map number into a suffix such as `"_diff.png"`, or into null when the map has no file. The library probably chains the three: it narrows the caller's path once, then derives one output path per map from the suffix. The suffix is the only part of that chain that tells the images apart, so it deserves the same attention as the other two.

The existing checks pass suffixes as literals, as in `deriveOutputPath("", "_diff.png")`. A literal proves how the replacement works, but it says nothing about which suffix a map number really yields. Suppose that two map numbers both returned `"_nmap.png"`. Both images would then go to `tex/stone_nmap.png`, the second would replace the first, and the present tests would still pass. With the new test, the set of distinct suffixes is smaller than the list of suffixes, so the size comparison fails.

The obvious alternative is a table that pairs each map constant with its expected suffix. I decide against it because the header of these helpers spells out only three suffixes and names only `PROCTEX_MAP_HEIGHT` among the constants. The constants themselves are probably defined in another header, so a table would tie this test to numbering that belongs elsewhere. Instead, I ask `mapFileSuffix` about the numbers from 0 to 1024 and collect whatever is not null. This rests on the assumption that map numbers are small and non-negative. The range is wide enough for plain indices and also for single-bit values up to 1024, and the cost of the loop is negligible.

A scan alone could succeed on an empty list, so it needs anchors. The header promises `"_diff.png"`, `"_nmap.png"` and `"_orm.png"`, and the test requires each of them to be present. For the other suffixes I check only the form: a leading underscore, and `.png` as the last four characters. That form matters because the suffix replaces the original extension, so a suffix without `.png` would produce a file with no extension at all. This approach does not pin which number owns which suffix, and I accept that because the promise in the header is about the names.

For numbers that belong to no map, the header promises null. I check -1, `INT_MIN` and `INT_MAX`, because they catch an array lookup that tests only one of its bounds. `PROCTEX_MAP_HEIGHT` also gives null according to the header, but I do not name it in the test, since `output_paths.h` does not define the constant itself. The scan simply skips any number whose result is null.

The combined tests use the same list of suffixes. In the C locale, `L"tex/stone.png"` narrows to `"tex/stone.png"`, and `"_diff.png"` then gives `"tex/stone_diff.png"`. The expected value is written as `"tex/stone" + suffix`, so the check holds for whichever suffixes the scan finds. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

Length is the interesting edge in the combination. `narrowPath` allows at most 511 bytes, and a path of 507 letters plus `.png` is exactly that long. Replacing `.png` with `"_diff.png"` gives 516 bytes, which is more than the limit for the input. That is correct, because the limit belongs to the narrow form of the caller's path and `deriveOutputPath` returns a `std::string`. A fixed buffer introduced in the second step would truncate the result, and this case would expose it.

The failure cases matter for a different reason. A null path, a path with `\u4e2d` in the C locale and a path of 512 letters all narrow to the empty string, and the header relies on the fact that no writer can open that. If the next step turned the empty string into the bare suffix, the images would land in the working directory under names like `_diff.png`. The present check covers this for one literal suffix. The new test covers it for each suffix found, starting from the wide input that causes the failure.

For UTF-8, one more expectation fits beside the existing one for `L"st\u00f6ne.png"`, after the skip for machines without that locale. The narrow form contains the two bytes `\xc3\xb6`, and the derived path must be `"st\xc3\xb6ne_diff.png"`, with those bytes intact. Besides the tests, the opening comment has to speak of three helpers, and the includes need `<climits>`, `<set>` and `<vector>`. The existing expectations keep their values, and no library code is involved.

@@ -1,5 +1,7 @@
 /*
- * Tests two path helpers. deriveOutputPath replaces everything from the last lowercase ".png" with
+ * Tests three path helpers, each alone and all of them combined. mapFileSuffix gives the file name
+ * suffix of a map, or null for a number without a file.
+ * deriveOutputPath replaces everything from the last lowercase ".png" with
  * the given suffix and otherwise returns the path unchanged. narrowPath converts a wide path into
  * the current LC_CTYPE's multibyte encoding, and returns an empty string for null input, empty
  * input, unconvertible characters, or a result over 511 bytes. LocaleScope switches the locale for
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace proctex {
 namespace {
@@ -30,6 +35,39 @@
     // The match is case-sensitive, so ".PNG" counts as no extension.
     EXPECT_EQ(deriveOutputPath("tex/stone.PNG", "_rough.png"), "tex/stone.PNG");
     EXPECT_EQ(deriveOutputPath("", "_diff.png"), "");
+}
+
+// The highest map number that fileSuffixes asks for; map numbers are expected to be far smaller.
+constexpr int kLastMapTried = 1024;
+
+// The suffixes of the maps that have a file, in the order of their map numbers.
+std::vector<std::string> fileSuffixes() {
+    std::vector<std::string> suffixes;
+    for (int map = 0; map <= kLastMapTried; ++map) {
+        if (const char* suffix = mapFileSuffix(map)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+TEST(MapFileSuffix, EachMapWithAFileHasItsOwnPngSuffix) {
+    const std::vector<std::string> suffixes = fileSuffixes();
+    for (const std::string& suffix : suffixes) {
+        ASSERT_GT(suffix.size(), 4u) << suffix;
+        EXPECT_EQ(suffix.front(), '_') << suffix;
+        EXPECT_EQ(suffix.substr(suffix.size() - 4), ".png");
+    }
+    // Two maps with the same suffix would overwrite each other's image.
+    const std::set<std::string> distinct(suffixes.begin(), suffixes.end());
+    EXPECT_EQ(distinct.size(), suffixes.size());
+    for (const char* known : {"_diff.png", "_nmap.png", "_orm.png"}) {
+        EXPECT_EQ(distinct.count(known), 1u) << known;
+    }
+}
+
+TEST(MapFileSuffix, NumbersOutsideTheMapsGiveNull) {
+    EXPECT_EQ(mapFileSuffix(-1), nullptr);
+    EXPECT_EQ(mapFileSuffix(INT_MIN), nullptr);
+    EXPECT_EQ(mapFileSuffix(INT_MAX), nullptr);
 }
 
 // Runs a test body in a given LC_CTYPE and restores the previous one.
@@ -66,12 +104,38 @@
     EXPECT_EQ(narrowPath(L"tex/st\u4e2dne.png"), "");  // beyond every one-byte code page
 }
 
+TEST(OutputPaths, EachSuffixReplacesTheExtensionOfTheGivenPath) {
+    LocaleScope c("C");
+    const std::vector<std::string> suffixes = fileSuffixes();
+    ASSERT_FALSE(suffixes.empty());
+    const std::string stone = narrowPath(L"tex/stone.png");
+    // 511 bytes is the limit for the given path only; the derived paths are longer.
+    const std::string longest = narrowPath((std::wstring(507, L'a') + L".png").c_str());
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(deriveOutputPath(stone, suffix.c_str()), "tex/stone" + suffix);
+        EXPECT_EQ(deriveOutputPath(longest, suffix.c_str()), std::string(507, 'a') + suffix);
+    }
+}
+
+TEST(OutputPaths, AnUnusablePathStaysEmptyForEachSuffix) {
+    LocaleScope c("C");
+    const std::wstring tooLong(512, L'a');
+    // A bare suffix instead of "" would put the images into the working directory.
+    for (const std::string& suffix : fileSuffixes()) {
+        EXPECT_EQ(deriveOutputPath(narrowPath(nullptr), suffix.c_str()), "");
+        EXPECT_EQ(deriveOutputPath(narrowPath(L"tex/st\u4e2dne.png"), suffix.c_str()), "");
+        EXPECT_EQ(deriveOutputPath(narrowPath(tooLong.c_str()), suffix.c_str()), "");
+    }
+}
+
 TEST(NarrowPath, CountsBytesOfTheLocaleEncoding) {
     LocaleScope utf8("C.UTF-8");
     // The test is skipped rather than failed, since the C.UTF-8 locale is not present on every
     // system.
     if (!utf8.active()) GTEST_SKIP() << "no UTF-8 locale on this machine";
     EXPECT_EQ(narrowPath(L"st\u00f6ne.png"), "st\xc3\xb6ne.png");
+    EXPECT_EQ(deriveOutputPath(narrowPath(L"st\u00f6ne.png"), "_diff.png"),
+              "st\xc3\xb6ne_diff.png");
     // 509 ASCII bytes plus a two-byte character fit; one more byte does not.
     const std::wstring fits = std::wstring(509, L'a') + L"\u00f6";
     EXPECT_EQ(narrowPath(fits.c_str()).size(), 511u);
